The PMT tracking tests check what a section leaves on a PID one field at a time, and each test picks different fields. A stream behind a refused entry is checked for its type alone, and a repeated section is never checked for the state of its splice PID. A wrong program, version, specifier or missing storage can therefore slip through. We want these tests to compare the tracked state as a whole, with readable failure output. We also want a case showing that a refused stream leaves an already tracked splice PID exactly as it was.

The tests at issue judge a PMT section by the record it leaves in `pid_tracking`. Five things in that record matter here: the type, the program number, the private data specifier, the last version, and whether there is storage for sections. Today each test spells out the fields its author thought of, so coverage varies from one test to the next even where the claim is the same, namely that a PID has just been started.

The differences are easy to list. `a_stream_belongs_to_the_program_of_the_pat` checks program, specifier, version and storage, but not the type. `a_pcr_pid_of_its_own_is_tracked_as_pure_pcr` checks all five. `streams_behind_a_refused_one_are_tracked` checks only that the type of 0x0102 is 0x03. After the section on PID 0x0200, the test about a PID of two programs checks only that the program number is 2.

The repeated-section test has a narrower gap. It writes version 3 and specifier 0x28 into the record of 0x0101, sends the section again, and expects 255 and 0 on that PID. The same section also starts the splice stream on 0x0102, and nothing is asserted about that record after the repeat. This is the stream that needs storage, so its restart has one more step that can go wrong.

Take that case with values. Suppose a restart of the splice PID left its old version 3 and specifier 0x28 in place. Under the present lines the test still passes, because 0x0102 is neither dirtied nor inspected. Under the new lines both PIDs are dirtied first, and the expected state of 0x0102 is type 0xfff7, program 1, specifier 0, version 255, with storage. The leftover 3 and 0x28 make the comparison fail.

I could add the missing `EXPECT_EQ` lines to each test, but that repeats four or five assertions in several places, and the next test would again choose its own subset. One value that holds all five fields fits better. A small struct `tracking_state` with a defaulted comparison does this, `state_of` reads it from a PID, and `started` builds the state that a freshly started PID should have.

`started` takes the type, the program and an optional specifier. The version is always 255, because a started PID has seen no table yet. Storage is expected only for `TRACK_SCTE35`, which is the one stream kind in these tests that collects sections. The specifier defaults to 0, which is right when no country is assumed, and the two tests that set `settings.assume_country` to 0x3200 pass that value explicitly.

Failure output needs some care. A plain struct without a printer is shown by GoogleTest as raw bytes, which would be worse than the separate assertions. I therefore give the struct a `PrintTo` friend that writes the type and the specifier in hexadecimal, the program and the version in decimal, and says whether there is storage. In the example above, the actual value reads as type=0xfff7 with last_version=3, and the expected one as last_version=255, so the wrong field is visible at once. The version is kept as `unsigned`, because a `uint8_t` would be streamed as a character.

I nest the struct in the fixture instead of placing it at global scope. The tests derive from `pmt_tracking`, so they can use the name directly, and it cannot collide with a type of the same name in another test source linked into the same binary. `type_of` stays beside it, since comparing the type alone is still the right check where a test is only about the type.

The other half of the contract is refusal. `mpeg_ts_pid_tracking_start` is documented to return null when the PID is tracked as another type, so a refused entry should change nothing in the record. The new case pins this down on the record with the most to lose: 0x0102 is tracked as splice information for program 1, then gets version 3 and specifier 0x28, and then program 2 lists it as type 0x02 from PMT PID 0x0200.

The values in that case are chosen so that every field would reveal a partial restart. The assumed specifier is 0x3200, so a reset would not leave 0x28. The second PMT belongs to program 2, so a takeover would not leave 1. A reset version would be 255 instead of 3, and a video stream would have no storage. The expected state is therefore written out in full as `TRACK_SCTE35`, 1, 0x28, 3 and true, instead of being copied from the record before the second section. That way the setup is confirmed as well.

No existing check is weakened. In the two tests where separate assertions give way to one comparison, each field they covered is part of `tracking_state`, and the literal values 0xFEFF, 1 and 0x3200 remain at the call. The version 255 and the absence of storage move into `started`, which keeps 255 as a literal. The test about storage keeps its own check of the exact size, 32768 + 128, which `tracking_state` does not try to express: it records only whether a buffer exists.

Nothing outside the tests has to change, and the printed reports these tests expect stay as they are. One thing I leave out on purpose is a check that bytes already collected on the splice PID survive a refusal. That depends on how the packet loop treats a section delivered across two calls, which would still have to be checked. The record's fields, by contrast, follow directly from the documented behaviour of starting and refusing a PID.

@@ -33,6 +33,41 @@
 
     // TRACK_NONE here means the section left the PID untracked.
     static uint16_t type_of(unsigned pid) { return pid_tracking[pid].type; }
+
+    // What a section leaves on a PID, taken together, so that one comparison covers every field
+    // and a failed one shows them all.
+    struct tracking_state {
+        unsigned type;
+        unsigned program_number;
+        unsigned private_data_specifier;
+        unsigned last_version;
+        bool has_storage;
+
+        bool operator==(const tracking_state &) const = default;
+
+        // GoogleTest calls this for a failed comparison; without it the struct is shown as bytes.
+        friend void PrintTo(const tracking_state &s, std::ostream *os)
+        {
+            *os << std::hex << "type=0x" << s.type << " private_data_specifier=0x"
+                << s.private_data_specifier << std::dec << " program_number=" << s.program_number
+                << " last_version=" << s.last_version
+                << (s.has_storage ? " with storage" : " without storage");
+        }
+    };
+
+    static tracking_state state_of(unsigned pid)
+    {
+        const mpeg_ts_pid_tracking &t = pid_tracking[pid];
+        return {t.type, t.program_number, t.private_data_specifier, t.last_version,
+                t.tbl_asm.buffer != nullptr};
+    }
+
+    // The state of a stream or pure PCR PID that a section has just started: no version seen yet,
+    // and storage only for splice information. specifier is the assumed country of the test.
+    static tracking_state started(unsigned type, unsigned program_number, unsigned specifier = 0)
+    {
+        return {type, program_number, specifier, 255, type == TRACK_SCTE35};
+    }
 };
 
 namespace {
@@ -69,11 +104,7 @@
                                           {
     },
                                           {{0x02, 0x0101, {}}}));
-    const mpeg_ts_pid_tracking &t = pid_tracking[0x0101];
-    EXPECT_EQ(t.program_number, 1);
-    EXPECT_EQ(t.private_data_specifier, 0x3200u);
-    EXPECT_EQ(t.last_version, 255);
-    EXPECT_EQ(t.tbl_asm.buffer, nullptr);
+    EXPECT_EQ(state_of(0x0101), started(0x02, 1, 0x3200));
 }
 
 // Of stream types 0x05, 0x86 and 0x06, the last with a descriptor, only 0x86 gets assembly
@@ -105,13 +136,15 @@
                                  "    Now tracking PID 0x0102 type=0xfff7\n" +
                                  already_tracked;
     EXPECT_EQ(report_of_pmt(0x0101, streams), expected);
-    // Dirty state on 0x0101 lets the second pass show the restart: version back to 255 and
-    // specifier back to 0, since no country is assumed here.
-    pid_tracking[0x0101].last_version = 3;
-    pid_tracking[0x0101].private_data_specifier = 0x28;
+    // Dirty state on both PIDs lets the second pass show the restart: version back to 255 and
+    // specifier back to 0, since no country is assumed here. 0x0102 has storage again.
+    for (const unsigned pid : {0x0101u, 0x0102u}) {
+        pid_tracking[pid].last_version = 3;
+        pid_tracking[pid].private_data_specifier = 0x28;
+    }
     EXPECT_EQ(report_of_pmt(0x0101, streams), expected);
-    EXPECT_EQ(pid_tracking[0x0101].last_version, 255);
-    EXPECT_EQ(pid_tracking[0x0101].private_data_specifier, 0u);
+    EXPECT_EQ(state_of(0x0101), started(0x02, 1));
+    EXPECT_EQ(state_of(0x0102), started(TRACK_SCTE35, 1));
 }
 
 // The 300-byte SCTE-35 section spans more than one 188-byte packet. The repeated PMT restarts
@@ -173,7 +206,26 @@
                               {0x02, 0x0100, {}},
                               {0x03, 0x0102, {}}
     });
-    EXPECT_EQ(type_of(0x0102), 0x03);
+    EXPECT_EQ(state_of(0x0102), started(0x03, 1));
+}
+
+// Program 2 lists the splice PID of program 1 as video. The values preset on 0x0102 differ from
+// those of a restart in every field, so a refusal that resets any part of the record shows.
+TEST_F(pmt_tracking, a_refused_stream_leaves_the_record_of_its_pid_alone)
+{
+    settings.assume_country = 0x3200;
+    track(0x0200, TRACK_PMT, 2);
+    report_of_pmt(0x1FFF, {
+                              {0x86, 0x0102, {}}
+    });
+    pid_tracking[0x0102].last_version = 3;
+    pid_tracking[0x0102].private_data_specifier = 0x28;
+    report_of_pmt(0x1FFF,
+                  {
+                      {0x02, 0x0102, {}}
+    },
+                  {}, 0x0200);
+    EXPECT_EQ(state_of(0x0102), (tracking_state{TRACK_SCTE35, 1, 0x28, 3, true}));
 }
 
 // Program 2's PMT lists 0x0101 with the same type, so tracking restarts and the PID moves to
@@ -191,7 +243,7 @@
     },
                             {}, 0x0200),
               head("0101") + video_line + "    Now tracking PID 0x0101 type=0x0002\n" + already_tracked);
-    EXPECT_EQ(pid_tracking[0x0101].program_number, 2);
+    EXPECT_EQ(state_of(0x0101), started(0x02, 2));
     EXPECT_EQ(report_of_pmt(0x0101,
                             {
                                 {0x03, 0x0101, {}}
@@ -224,12 +276,7 @@
     settings.assume_country = 0x3200;
     EXPECT_EQ(report_of_pmt(0x0105, {}),
               head("0105") + "    PCR not related to a stream, tracking PID 0x0105 as pure PCR\n");
-    const mpeg_ts_pid_tracking &t = pid_tracking[0x0105];
-    EXPECT_EQ(t.type, 0xFEFF);
-    EXPECT_EQ(t.program_number, 1);
-    EXPECT_EQ(t.private_data_specifier, 0x3200u);
-    EXPECT_EQ(t.last_version, 255);
-    EXPECT_EQ(t.tbl_asm.buffer, nullptr);
+    EXPECT_EQ(state_of(0x0105), started(0xFEFF, 1, 0x3200));
 }
 
 // The second identical PMT finds 0x0105 already tracked as pure PCR, so only the already-tracked
